The expression reader spells out the rules for a single operand separately for numbers, texts, booleans and pointers, and decides what a first token announces in three more near-identical checks. A change to how operands are read has to be repeated in each copy, and the copies can drift apart unnoticed. A boolean word in a condition is also sent to the classifier four times before it is accepted. Please have the operand rules and the first-token decision each stated once for the four kinds. Trees, faults, messages and cursor positions must stay as they are; the classifier may be asked less often.

The reader has four functions that do the same job for different kinds of value: NumericPrimary, TextOperand, BooleanPrimary and Pointer. Each takes the next token, accepts the literals of its kind, asks Meaning about anything else, checks the type of a variable or a routine, and faults when nothing fits. They differ in three respects: which literal tokens they accept, which type test they apply, and which three Error values they raise. The shape of the function is the same each time, so the grammar of an operand has four copies.

The lookahead repeats the pattern again. NumericAhead, TextAhead and PointerAhead each peek at the same token, compare it with the tokens of their kind and then ask Meaning for a type. RelationOrPrimary calls them in sequence until one says yes, and falls back to BooleanPrimary. What it really wants to know is one thing, namely the kind that this token starts, but it has to obtain the answer through up to three yes-or-no questions.

That sequence has a cost that can be counted. Take a condition that consists of the BOOLEAN variable b. NumericAhead classifies b and says no, TextAhead classifies it and says no, PointerAhead classifies it and says no, and BooleanPrimary then classifies it a fourth time before it returns the variable node. Each answer is a WordMeaning returned by value, which for a routine includes its list of parameter shapes. With one lookahead question, b is classified twice: once to decide the kind and once to read it.

I separate the data from the procedure. LiteralKind maps a literal's token code to its ExpressionKind, and ErrorsOf gives the three errors of a kind: one for a variable of another type, one for a routine with another result, and one for a token that is no operand at all. Operand takes the wanted kind and contains the procedure once. The type test becomes a comparison of ExpressionKindOfType(m.type) with the wanted kind, a function that the reader can already use and whose answer is empty for TEXT and for no type.

For the errors I considered an array indexed by the enum value instead of a switch. It would be shorter, but it would silently depend on the order in which ExpressionKind declares its enumerators, and that enum lives in the header. A switch names each kind next to its errors. Its default branch is the pointer, which matches Value, where every kind other than number, text and boolean is already read as a pointer.

I also considered handing the WordMeaning found by the lookahead on to the operand, so that b would be classified only once. That would pass a half-read word through Sum, Term, Power and the other levels, or keep it in a member that must be invalidated whenever the cursor advances. Neither is worth it for one more question, and it would make the grammar harder to follow, which defeats the purpose.

StartKind replaces the three checks. It treats "+", "-" and "(" as the start of a number, as NumericAhead does, then consults LiteralKind, and then classifies a word. An unknown word still stops the reading at the lookahead, because Meaning throws there just as it does inside NumericAhead. A word that names nothing gives an empty result. NIL gives the pointer kind, and TRUE or FALSE the boolean kind.

That last point matters in the KindAhead member, which serves places where a value of any kind may stand and promises to answer with a number, a text or nothing. StartKind can also answer boolean or pointer, so KindAhead has to filter its result and return nullopt for those two. Without the filter, a caller that now gets nothing for TRUE would suddenly be told that a boolean is coming.

In RelationOrPrimary an empty result has to behave like a boolean start. A routine without a result, or a TEXT variable, matches none of the three checks today and reaches BooleanPrimary, which faults with kBooleanFunctionExpected or kBooleanVariableExpected. Defaulting the empty result to the boolean kind and calling Operand gives the same two faults at the same token. For the other kinds, Relation now takes the kind and reads both sides with Value, so the separate pointers flag becomes a comparison with ExpressionKind::kPointer.

Two details belong to one kind only. A number literal is passed to ParseNumberLiteral, and a text that it rejects faults with kNumericExpressionExpected; Operand keeps this check under the number kind. The other detail is the index: a kString variable may be followed by "[", while a PCHAR or CHAR variable may not. The declared type is known only inside Operand, so that is where the decision is made, and WithIndex reads the bracket, the Sum and the closing "]". It peeks for "[" only after a kString variable, exactly as TextOperand does now.

As a first example, take "s = 5" read as a condition, with s a STRING variable. Today NumericAhead says no, TextAhead says yes, and Relation reads s through Text. After the "=", TextOperand receives the integer literal 5, finds that it is no string and no word, and faults with kStringExpressionExpected at the 5. With the new code StartKind answers text, Relation reads s through Value, and Operand meets 5 with the text kind wanted. LiteralKind gives number, which is not text, and Meaning gives kNothing, so the fault is the same error at the same token.

As a second example, take a pointer comparison "p < NIL". Today s classifications of p are made by NumericAhead, TextAhead and PointerAhead, then by Pointer, which makes four. Relation consumes "<", sees that pointers allow only "=" and "<>", and faults with kOperatorExpected at the "<". With the new code p is classified twice, and the condition in Relation still refuses "<" with kOperatorExpected at the same place, before the right side is read.

Since the cursor position after a reading is part of the contract, I keep the order of the steps inside Operand: it advances first and judges the token afterwards, as all four functions do. A fault therefore still leaves the cursor after the offending token. NumberAndAmount only needs its question rephrased, to whether StartKind gives a number, and still peeks, so "inc(x)" leaves the closing parenthesis unread for Arguments. Some comments mention functions that cease to exist, and those have to name Operand or describe the check instead.

Existing tests compare printed trees and fault outcomes, so they should hold without alteration. What would be worth pinning down is the full set of twelve errors, meaning a wrong variable, a wrong routine and a wrong token for each of the four kinds, because they now come from one place and a slip there would affect a whole kind. I would also test that KindAhead gives nothing for TRUE and for NIL, and that "[" after a PCHAR variable stays unread. The number of classifier calls should not be asserted, since it is not something the reader promises. The interpreter's own classifiers are probably pure look-ups, so asking them less often should make no other difference, but that is the one assumption about callers that I would check.

@@ -20,6 +20,37 @@
 // every other token WordRole::kNothing without asking it.
 bool IsWord(int16_t code) {
   return code == kTokLocalVar || code == kTokGlobalVar || code == kTokRoutine || code == kTokUnknown;
+}
+
+// The kind of value a literal's token gives; nothing for any other token.
+std::optional<ExpressionKind> LiteralKind(int16_t code) {
+  switch (code) {
+    case kTokReal: case kTokIntegerLit: return ExpressionKind::kNumber;
+    case kTokString: return ExpressionKind::kText;
+    case kTokTrue: case kTokFalse: return ExpressionKind::kBoolean;
+    case kTokNil: return ExpressionKind::kPointer;
+    default: return std::nullopt;
+  }
+}
+
+// The faults of an operand that is not of the kind wanted.
+struct OperandErrors {
+  Error variable;  // a variable of another type
+  Error routine;   // a routine with another result
+  Error other;     // a token that is no operand of the kind
+};
+
+OperandErrors ErrorsOf(ExpressionKind kind) {
+  switch (kind) {
+    case ExpressionKind::kNumber:
+      return {Error::kNumericVariableExpected, Error::kNumericFunctionExpected, Error::kNumericExpressionExpected};
+    case ExpressionKind::kText:
+      return {Error::kStringVariableExpected, Error::kStringFunctionExpected, Error::kStringExpressionExpected};
+    case ExpressionKind::kBoolean:
+      return {Error::kBooleanVariableExpected, Error::kBooleanFunctionExpected, Error::kBooleanExpressionExpected};
+    default:
+      return {Error::kPointerVariableExpected, Error::kPointerFunctionExpected, Error::kPointerExpressionExpected};
+  }
 }
 
 }  // namespace
@@ -63,8 +94,8 @@
   // It only peeks, so the cursor stays put. A number or a text is the only answer it gives: a
   // boolean or pointer start gives nullopt. An unknown word stops the reading from inside Meaning.
   std::optional<ExpressionKind> KindAhead() {
-    if (NumericAhead()) return ExpressionKind::kNumber;
-    if (TextAhead()) return ExpressionKind::kText;
+    const std::optional<ExpressionKind> kind = StartKind();
+    if (kind == ExpressionKind::kNumber || kind == ExpressionKind::kText) return kind;
     return std::nullopt;
   }
 
@@ -149,31 +180,17 @@
 
   // ---- Lookahead ----
 
-  bool NumericAhead() {
+  // The kind of value the next token starts; nothing when it starts none.
+  std::optional<ExpressionKind> StartKind() {
     const SyntaxToken t = Peek();
-    switch (t.code) {
-      // A leading "+", "-" or "(" counts as numeric here. In a boolean, though, Atom takes "("
-      // before this check is reached.
-      case kTokReal: case kTokIntegerLit: case kTokLParen: case kTokPlus: case kTokMinus: return true;
-      default: break;
-    }
+    // A leading "+", "-" or "(" counts as numeric here. In a boolean, though, Atom takes "("
+    // before this check is reached.
+    if (t.code == kTokLParen || t.code == kTokPlus || t.code == kTokMinus) return ExpressionKind::kNumber;
+    if (const std::optional<ExpressionKind> literal = LiteralKind(t.code)) return literal;
     // Even during lookahead, an unknown word stops the whole reading.
     const WordMeaning m = Meaning(t);
-    return m.role != WordRole::kNothing && IsNumericType(m.type);
-  }
-
-  bool TextAhead() {
-    const SyntaxToken t = Peek();
-    if (t.code == kTokString) return true;
-    const WordMeaning m = Meaning(t);
-    return m.role != WordRole::kNothing && IsTextType(m.type);
-  }
-
-  bool PointerAhead() {
-    const SyntaxToken t = Peek();
-    if (t.code == kTokNil) return true;
-    const WordMeaning m = Meaning(t);
-    return m.role != WordRole::kNothing && m.type == kPointer;
+    if (m.role == WordRole::kNothing) return std::nullopt;
+    return ExpressionKindOfType(m.type);
   }
 
   SyntaxNode Value(ExpressionKind kind) {
@@ -182,7 +199,7 @@
       case ExpressionKind::kText: return Text();
       case ExpressionKind::kBoolean: return OrLevel();
       // Every kind other than number, text and boolean is read as a pointer.
-      default: return Pointer();
+      default: return Operand(ExpressionKind::kPointer);
     }
   }
 
@@ -231,14 +248,14 @@
     Next();
     SyntaxNode n = Node(NodeForm::kSign, ExpressionKind::kNumber, sign);
     n.op = sign.code;
-    // The second sign of "- - 1" reaches NumericPrimary. As a non-word it is kNothing, so it
+    // The second sign of "- - 1" reaches Operand. As a non-word it is kNothing, so it
     // faults with kNumericExpressionExpected.
     n.operands.push_back(Factor());
     return n;
   }
 
   SyntaxNode Factor() {
-    if (Peek().code != kTokLParen) return NumericPrimary();
+    if (Peek().code != kTokLParen) return Operand(ExpressionKind::kNumber);
     Next();
     // The parentheses hold a full Sum, so signs and lower-precedence operators are allowed inside
     // them.
@@ -248,28 +265,6 @@
     return v;
   }
 
-  SyntaxNode NumericPrimary() {
-    const SyntaxToken t = Next();
-    if (t.code == kTokReal || t.code == kTokIntegerLit) {
-      double value;
-      // The literal's value is only checked here; the node keeps the token's text, not the
-      // converted number.
-      if (!ParseNumberLiteral(t.text, value)) Fault(Error::kNumericExpressionExpected, t);
-      return Literal(t, ExpressionKind::kNumber);
-    }
-    const WordMeaning m = Meaning(t);
-    if (m.role == WordRole::kVariable) {
-      if (!IsNumericType(m.type)) Fault(Error::kNumericVariableExpected, t);
-      return Variable(t, ExpressionKind::kNumber);
-    }
-    if (m.role == WordRole::kRoutine) {
-      if (!IsNumericType(m.type)) Fault(Error::kNumericFunctionExpected, t);
-      return Call(t, m);
-    }
-    // Fault throws, so control never falls off the end of this function.
-    Fault(Error::kNumericExpressionExpected, t);
-  }
-
   // ---- Texts ----
 
   SyntaxNode Text() {
@@ -282,28 +277,18 @@
     return v;
   }
 
-  SyntaxNode TextOperand() {
-    const SyntaxToken t = Next();
-    if (t.code == kTokString) return Literal(t, ExpressionKind::kText);
-    const WordMeaning m = Meaning(t);
-    if (m.role == WordRole::kVariable) {
-      if (!IsTextType(m.type)) Fault(Error::kStringVariableExpected, t);
-      SyntaxNode v = Variable(t, ExpressionKind::kText);
-      // Only a kString variable followed by "[" is indexed. The node's operands are the variable
-      // and a Sum, so "s[i + 1]" becomes (s[(+ i 1)]).
-      if (m.type != kString || Peek().code != kTokLBracket) return v;
-      const SyntaxToken bracket = Next();
-      SyntaxNode index = Node(NodeForm::kIndex, ExpressionKind::kText, bracket);
-      index.operands.push_back(std::move(v));
-      index.operands.push_back(Sum());
-      Expect(kTokRBracket, "]");
-      return index;
-    }
-    if (m.role == WordRole::kRoutine) {
-      if (!IsTextType(m.type)) Fault(Error::kStringFunctionExpected, t);
-      return Call(t, m);
-    }
-    Fault(Error::kStringExpressionExpected, t);
+  SyntaxNode TextOperand() { return Operand(ExpressionKind::kText); }
+
+  // The kString variable just read, indexed when "[" follows it. The index node's operands are
+  // the variable and a Sum, so "s[i + 1]" becomes (s[(+ i 1)]).
+  SyntaxNode WithIndex(SyntaxNode v) {
+    if (Peek().code != kTokLBracket) return v;
+    const SyntaxToken bracket = Next();
+    SyntaxNode index = Node(NodeForm::kIndex, ExpressionKind::kText, bracket);
+    index.operands.push_back(std::move(v));
+    index.operands.push_back(Sum());
+    Expect(kTokRBracket, "]");
+    return index;
   }
 
   // ---- Booleans ----
@@ -336,7 +321,7 @@
   SyntaxNode NotLevel() {
     const SyntaxToken t = Peek();
     // Only one NOT is read, and its operand is an Atom. In "NOT NOT a", the second NOT matches no
-    // lookahead, and BooleanPrimary faults with kBooleanExpressionExpected.
+    // lookahead, and Operand faults with kBooleanExpressionExpected.
     if (t.code != kTokNot) return Atom();
     Next();
     SyntaxNode n = Node(NodeForm::kNot, ExpressionKind::kBoolean, t);
@@ -358,58 +343,53 @@
   SyntaxNode RelationOrPrimary() {
     // The first token alone decides the kind. A numeric, text or pointer start must then be
     // followed by a relation: a bare "x" for a number variable faults.
-    if (NumericAhead()) return Relation(&ExpressionReader::Sum, false);
-    if (TextAhead()) return Relation(&ExpressionReader::Text, false);
-    if (PointerAhead()) return Relation(&ExpressionReader::Pointer, true);
-    return BooleanPrimary();
-  }
-
-  SyntaxNode Relation(SyntaxNode (ExpressionReader::*side)(), bool pointers) {
-    SyntaxNode left = (this->*side)();
+    // A token that starts no kind of value is left to Operand, which faults as for a boolean.
+    const ExpressionKind kind = StartKind().value_or(ExpressionKind::kBoolean);
+    if (kind == ExpressionKind::kBoolean) return Operand(kind);
+    return Relation(kind);
+  }
+
+  // Two values of the kind given, which is never boolean, and the relation between them.
+  SyntaxNode Relation(ExpressionKind sides) {
+    SyntaxNode left = Value(sides);
     // The operator is consumed before it is checked. Pointers accept only "=" and "<>".
     const SyntaxToken op = Next();
+    const bool pointers = sides == ExpressionKind::kPointer;
     if (!IsRelation(op.code) || (pointers && op.code != kTokEqual && op.code != kTokNotEqual))
       Fault(Error::kOperatorExpected, op);
-    SyntaxNode n = Joined(NodeForm::kBinary, op.code, op, std::move(left), (this->*side)());
+    SyntaxNode n = Joined(NodeForm::kBinary, op.code, op, std::move(left), Value(sides));
     n.kind = ExpressionKind::kBoolean;
     return n;
   }
 
-  SyntaxNode BooleanPrimary() {
+  // ---- Operands ----
+
+  // One operand of the kind: its literal, a variable or a call. Anything else faults with the
+  // kind's own error.
+  SyntaxNode Operand(ExpressionKind kind) {
     const SyntaxToken t = Next();
-    if (t.code == kTokTrue || t.code == kTokFalse) return Literal(t, ExpressionKind::kBoolean);
+    const OperandErrors errors = ErrorsOf(kind);
+    if (LiteralKind(t.code) == kind) {
+      double value;
+      // A number's value is only checked here; the node keeps the token's text, not the
+      // converted number.
+      if (kind == ExpressionKind::kNumber && !ParseNumberLiteral(t.text, value)) Fault(errors.other, t);
+      return Literal(t, kind);
+    }
     const WordMeaning m = Meaning(t);
+    const bool fits = ExpressionKindOfType(m.type) == kind;
     if (m.role == WordRole::kVariable) {
-      if (m.type != kBoolean) Fault(Error::kBooleanVariableExpected, t);
-      return Variable(t, ExpressionKind::kBoolean);
+      if (!fits) Fault(errors.variable, t);
+      // Only a kString variable can be indexed.
+      return m.type == kString ? WithIndex(Variable(t, kind)) : Variable(t, kind);
     }
     if (m.role == WordRole::kRoutine) {
-      if (m.type != kBoolean) Fault(Error::kBooleanFunctionExpected, t);
+      if (!fits) Fault(errors.routine, t);
       return Call(t, m);
     }
-    Fault(Error::kBooleanExpressionExpected, t);
-  }
-
-  // ---- Pointers ----
-
-  SyntaxNode Pointer() {
-    const SyntaxToken t = Next();
-    // A pointer is NIL, a pointer variable or a pointer-typed routine; anything else faults with
-    // the matching code.
-    if (t.code == kTokNil) return Literal(t, ExpressionKind::kPointer);
-    const WordMeaning m = Meaning(t);
-    if (m.role == WordRole::kVariable) {
-      if (m.type != kPointer) Fault(Error::kPointerVariableExpected, t);
-      return Variable(t, ExpressionKind::kPointer);
-    }
-    if (m.role == WordRole::kRoutine) {
-      if (m.type != kPointer) Fault(Error::kPointerFunctionExpected, t);
-      return Call(t, m);
-    }
-    Fault(Error::kPointerExpressionExpected, t);
-  }
-
-  // ---- Operands ----
+    // Fault throws, so control never falls off the end of this function.
+    Fault(errors.other, t);
+  }
 
   static SyntaxNode Literal(const SyntaxToken& t, ExpressionKind kind) {
     SyntaxNode n = Node(NodeForm::kLiteral, kind, t);
@@ -504,9 +484,9 @@
     if (!IsNumericType(m.type)) Fault(Error::kNumericVariableExpected, t);
     call.operands.push_back(Variable(t, ExpressionKind::kNumber));
     SkipIf(kTokComma);
-    // The amount is read only when NumericAhead sees a number: "inc(x)" gives one operand and
+    // The amount is read only when the next token starts a number: "inc(x)" gives one operand and
     // "inc(x, 2)" gives two.
-    if (NumericAhead()) call.operands.push_back(Sum());
+    if (StartKind() == ExpressionKind::kNumber) call.operands.push_back(Sum());
   }
 
   SyntaxCursor& cursor_;
